When a clip flag in the score and remix code cannot be stored, SetFlag drops the write silently, so a later query just answers false for no visible reason. Failed flag writes should leave a diagnostic naming the key, the value and the cause.

SetFlag writes only when the clip converts to BE::IProperties, and its own comment admits that it does nothing, without reporting it, otherwise. It also ignores the bool that SetValue returns, and IProperties documents false there for a read-only key. In both cases the caller carries on as if the flag were set. The query side then ends in GetValue && GetBool, which yields a plain false when the key is absent. Tests such as the painting and score drop ones set flags through the Testing setters, which probably all go through SetFlag, so a lost write there would look like a wrong answer from the code under test.

I report the failure in SetFlag because the key, the value and the cause are all known at that point. Reporting from the query side would be worse: an absent key is probably the normal state of most clips, and the painting code asks about pending relinks, so stderr would fill with lines that mean nothing. I also don't want to throw or return a status, since callers may legitimately pass a clip that cannot hold the flag and should get what they get today. A line on stderr needs only <cstdio>. I leave out the clip's name because it is UTF-16 and would need converting first.

There are three causes to separate. A null clip and a clip without properties both give an empty props reference, so I check clip itself to tell them apart. The third is SetValue returning false. The message says just that, since the implementation behind a clip may have reasons other than a read-only key. The SetValue arguments keep their values, including false for saveNow.

For example, SetFlag with a null clip, the key "Some.Key" and true does nothing and prints nothing at present. With the change it still stores nothing, but stderr gets "SetFlag: Some.Key=true not stored: the clip is null". A clip whose SetValue returns true prints nothing before or after. A test should capture stderr and pin down both the null-clip line and the silence of a successful write.

@@ -6,6 +6,7 @@
  */
 #include "Dravo/ScoreAssets.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "BE/IClip.h"
@@ -31,10 +32,20 @@
     return props->GetValue(qelcore::utility::ImmutableString(key), value) && value.GetBool();
 }
 
-// Does nothing, without reporting it, when the clip offers no properties.
+void ReportFlagNotStored(const char* key, bool on, const char* reason) {
+    std::fprintf(stderr, "SetFlag: %s=%s not stored: %s\n", key, on ? "true" : "false", reason);
+}
+
+// A flag that cannot be stored is reported on stderr, because Flag would later answer false for it
+// without giving a reason. The caller is not told.
 void SetFlag(const BE::Ref<BE::IMasterClip>& clip, const char* key, bool on) {
-    if (BE::Ref<BE::IProperties> props{clip})
-        props->SetValue(qelcore::utility::ImmutableString(key), BE::SerializeableValue(on), false);
+    BE::Ref<BE::IProperties> props{clip};
+    if (!props) {
+        ReportFlagNotStored(key, on, clip ? "the clip offers no properties" : "the clip is null");
+        return;
+    }
+    if (!props->SetValue(qelcore::utility::ImmutableString(key), BE::SerializeableValue(on), false))
+        ReportFlagNotStored(key, on, "SetValue returned false");
 }
 
 void ShowScoreBox(const char* text, const qelcore::utility::PlatformString& name) {
